The error convention tests share process-wide state: the pending error in vn::Err() and the debug flag. Today each test that disturbs this state tidies it by hand inside its own body. A test that stops early skips that tidying and can leave a stale error for whatever runs next. Each of these tests should start and end with nothing pending and trapping switched on, however it finishes. With that certain, the tests should also pin down that an event handler traps, shows and leaves pending nothing under the debug flag, and that trapping resumes once the flag is off.

The tests of the ErrorConvention suite work on two pieces of state that outlive any single test: the pending error returned by vn::Err() and the debug flag set with vn::SetDebugFlag. The header comment admits this for the pending error, saying that an error caught by a test itself can stay pending until it is cleared. Clearing is left to the test bodies, and they do it in three different ways.

The chain test calls vn::Err().Clear() as its last statement. The refusal test calls it near its start, with a comment about an earlier test's error. The debug flag test switches the flag off after its only EXPECT_THROW. The first of these is the weak one: in GoogleTest a failed ASSERT returns from the test body, and an unexpected exception leaves it as well, so a cleanup at the end does not run in exactly the cases where a test goes wrong. The clear at the start of the refusal test looks like a defence against that, but it protects only that one test.

A concrete case shows the cost. Suppose the chain test is left early while vn::Err().Number is 1001. Under the present lines the 1001 stays there, because the closing Clear() is skipped. RecordingProgramLog copies Err().Number into each entry, so the next test that writes a plain entry without clearing first records errorNumber 1001 where 0 is right. One failure then shows up as two, and the second points at innocent code. Under the new lines the number is back to 0 before the next test starts.

The debug flag is safer today than its comment suggests, and I should not overstate the problem. EXPECT_THROW catches an exception of the wrong type and records a failure without leaving the body, so vn::SetDebugFlag(false) is reached. That holds only while no fatal assertion stands between the two calls. If the flag did stay on, GuardedEvent would let std::out_of_range escape where the event handler test expects it to return false. I want the reset not to depend on which assertion macro someone chooses next.

The right place for this is a test fixture named ErrorConvention, whose SetUp and TearDown both clear the pending error and switch the flag off. GoogleTest runs TearDown after a failed ASSERT and after an exception it has caught from the body, which is the guarantee the hand-written calls lack. SetUp is needed too, because tests outside this suite may run earlier in the same process and leave something behind. The recording log is a local of the test body, so it is already destroyed when TearDown runs, and the reset needs neither a log nor a message routine.

I considered adding a clear at the start of every test, as the refusal test does. It would protect these tests from each other, but it would still leave the last one's error for whatever comes afterwards, and each new test would have to remember it. A small guard object declared in each body would clean up reliably, but it has the same weakness of having to be remembered. Saving the debug flag and restoring its earlier value is another option. I prefer to set it to false, since that is the value the debug flag test already leaves behind today.

Using a fixture has one consequence for the rest of the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five ErrorConvention tests have to become TEST_F, including the one about vn::Raise, which needs no cleanup of its own. Suite and test names stay the same, so existing filters still match. If another source file in the same test program also declares ErrorConvention tests with plain TEST, they would clash; that is unlikely, but it is worth a quick search.

A known starting state also makes a stronger debug flag test possible. At present it checks only that Outer() lets std::out_of_range through and that the log is empty. GuardedEvent has its own debug branch, which calls the body directly, so the same exception should pass through cmdOK_Click as well, with no error box shown. Neither branch reaches RecordPendingError, so vn::Err().Number must still be 0. That last check would be unreliable if an earlier test could leave a number behind.

With the reset in TearDown, the debug flag test no longer needs to switch the flag off itself. I do not want to lose the switch from on to off within one test, so it gets a case of its own. With the flag on, Outer() throws std::out_of_range and logs nothing. With the flag off again, the same call throws a vn::VnError and the log holds two entries, Inner and then Outer. The second call may leave its error pending, and that is now the fixture's concern.

The existing expectations all stay as they are, and the two hand-written Clear() calls go because the fixture covers both. The header comment has to change too: it should say that the debug flag is shared as well and that the fixture resets both. I do not assert which number is pending after a test has caught Outer's error, because that depends on how FailProcedure treats the pending error, and the header does not promise it.

@@ -2,8 +2,9 @@
  * Follows errors through nested Guarded calls up to a GuardedEvent, and checks how message boxes
  * are answered without a user. Each Guarded level logs its name with the number it caught, then
  * raises its own number and keeps the first description. The recording fakes collect log lines,
- * error boxes and messages. vn::Err() is shared between tests, so an error caught by a test itself
- * can stay pending until it is cleared.
+ * error boxes and messages. vn::Err() and the debug flag are shared between tests, and an error
+ * caught by a test itself can stay pending, so the ErrorConvention fixture resets both before and
+ * after each of its tests.
  */
 #include "core/VnError.h"
 #include "core/Messages.h"
@@ -25,7 +26,22 @@
     return vn::Guarded("Outer", 1002, [] { return Inner() + 1; });
 }
 
-TEST(ErrorConvention, ChainLogsInnermostFirstAndRaisesOwnNumbers) {
+// A failed ASSERT or an unexpected exception leaves a test body at once, so a reset written at its
+// end may never run. TearDown runs in those cases too; SetUp covers what tests outside this suite
+// left behind.
+class ErrorConvention : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
+        vn::Err().Clear();
+        vn::SetDebugFlag(false);
+    }
+};
+
+TEST_F(ErrorConvention, ChainLogsInnermostFirstAndRaisesOwnNumbers) {
     vn::test::RecordingProgramLog log;
     try {
         Outer();
@@ -42,10 +58,9 @@
     // Inner turned the 9 into its own 1001, and that is what Outer caught. Outer's 1002 is logged
     // only if a further level catches it.
     EXPECT_EQ(log.entries[1].errorNumber, 1001);
-    vn::Err().Clear();
 }
 
-TEST(ErrorConvention, EventHandlerShowsErrorBoxAndGoesOn) {
+TEST_F(ErrorConvention, EventHandlerShowsErrorBoxAndGoesOn) {
     vn::test::RecordingProgramLog log;
     bool ok = vn::GuardedEvent("cmdOK_Click", [] { Outer(); });
     EXPECT_FALSE(ok);
@@ -61,10 +76,9 @@
 
 // A refusal of the user's input is told once, passes procedures untouched (its
 // own number, nothing logged) and ends an event handler without the error box.
-TEST(ErrorConvention, ARefusalIsToldOnceAndIsNoProgramError) {
+TEST_F(ErrorConvention, ARefusalIsToldOnceAndIsNoProgramError) {
     vn::test::RecordingProgramLog log;
     vn::test::RecordingMessageRoutine messages;
-    vn::Err().Clear(); // an earlier test's caught error may still be pending
     const auto refuse = [] {
         return vn::Guarded("Outer", 1002, [] {
             return vn::Guarded("Inner", 1001,
@@ -88,17 +102,30 @@
     EXPECT_EQ(vn::Err().Number, 0);
 }
 
-TEST(ErrorConvention, DebugFlagLetsTheOriginalThrough) {
+TEST_F(ErrorConvention, DebugFlagLetsTheOriginalThrough) {
     vn::test::RecordingProgramLog log;
-    // The flag outlives the test, so it must be switched off again or later tests would see raw
-    // exceptions and no log.
+    vn::SetDebugFlag(true); // the fixture switches it off again
+    EXPECT_THROW(Outer(), std::out_of_range);
+    EXPECT_THROW(vn::GuardedEvent("cmdOK_Click", [] { Outer(); }), std::out_of_range);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.errorBoxes.empty());
+    // Nothing was trapped, so nothing is pending either.
+    EXPECT_EQ(vn::Err().Number, 0);
+}
+
+TEST_F(ErrorConvention, TrappingResumesOnceTheDebugFlagIsOff) {
+    vn::test::RecordingProgramLog log;
     vn::SetDebugFlag(true);
     EXPECT_THROW(Outer(), std::out_of_range);
+    EXPECT_TRUE(log.entries.empty());
     vn::SetDebugFlag(false);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_THROW(Outer(), vn::VnError);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].text, "Inner");
+    EXPECT_EQ(log.entries[1].text, "Outer");
 }
 
-TEST(ErrorConvention, RaiseWithOnlyANumberGetsADescription) {
+TEST_F(ErrorConvention, RaiseWithOnlyANumberGetsADescription) {
     try {
         vn::Raise(11);
     } catch (const vn::VnError& e) {
